The skill store tests replace the store that the base fixture watches, and nothing watches the replacement. In these tests the change record therefore stays empty, and a value published off the main executor goes unnoticed. The replacement store should be watched as the base fixture watches its own, with a test that shows published changes being recorded, so that a threading mistake fails these tests.

StoreTest sets an observer on its store when it is constructed. That observer appends the changed field's name to `changes` and expects `fakes.runtime.isOnMainExecutor()` to hold. The constructor of StoreSkillsTest runs afterwards and assigns a new AppStore to `store`, because the environment needs the GitHub fake and the catalog loader. The observer belongs to the old store and disappears with it. The new store starts without one, so the fixture loses both the record and the executor check, and no test fails to show it.

The simplest example is an install from a blank link, which changes `skillURLInstallStatus` at once. Today `changes` holds no entry for that field after the call, and still none after `clearSkillURLInstallStatus()`. With an observer on the replacement store, the field is recorded once after the failed install and twice after the clearing. A change published from inside a background job passes silently today; it would then fail the running test and name the field.

I can't reuse the base fixture's helpers for this. `rebuildStore()` makes its store from `fakes.environment()` as it stands, which would drop the loader and the fake GitHub addresses again, and `observe()` is private to StoreTest. Making it accessible would mean changing a fixture that other store tests probably share. So the constructor registers an equivalent observer right after it makes the store, with the same expectation and the same kind of entry in `changes`. Registering it there covers every test on this fixture, without each test having to remember it. An observer that a test adds for itself is unaffected, since the store accepts several.

The observer captures `this`, which is safe because the fixture owns the store and `changes`, and the callback only uses members of the base class. Nothing needs clearing beforehand: the old store is only constructed and then replaced, so it has published nothing by then. The stricter check should not break existing tests, because AppStore promises to change its values only on the main executor, and the manual runtime counts the test's thread as that executor except while it runs a background job.

The new test should cover both ways a change arrives. The blank link gives the immediate case with exact counts of one and two. Removing a library skill gives the queued case: `workspaceNotice` has no entry while the removal waits, and has one once the runtime has run until idle. I clear `changes` after the library refresh, so that the count belongs to the removal alone. For the finished removal I only require that the notice was recorded, because the number of times it is published is not what this test is about. The removed skill is copied first, since the removal changes the list it comes from.

@@ -92,6 +92,13 @@
         environment.gitHub = {github.apiBase(), github.rawBase()};
         environment.webSkillCatalog = catalog.get();
         store = std::make_unique<AppStore>(environment);
+        // The base fixture's observer went away with the store it was set on. Without one of its
+        // own, this store's changes would be neither recorded nor checked for their executor.
+        store->addObserver([this](AppStore::Field field, AppStore::Revision) {
+            EXPECT_TRUE(fakes.runtime.isOnMainExecutor())
+                << AppStore::fieldName(field) << " changed off the main executor";
+            changes.emplace_back(AppStore::fieldName(field));
+        });
     }
 
     std::filesystem::path root() const { return home.path() / ".corvane"; }
@@ -139,6 +146,32 @@
     FakePageEngine* engine = nullptr;
     std::unique_ptr<MCPMarketWebCatalogLoader> catalog;
 };
+
+TEST_F(StoreSkillsTest, TheReplacedStoresChangesAreRecorded)
+{
+    const auto timesRecorded = [this](AppStore::Field field) {
+        return std::count(changes.begin(), changes.end(), AppStore::fieldName(field));
+    };
+
+    // Changes made at once, on the test's own thread.
+    store->installSkill(" ");
+    EXPECT_EQ(timesRecorded(AppStore::Field::skillURLInstallStatus), 1) << "the failure";
+    store->clearSkillURLInstallStatus();
+    EXPECT_EQ(timesRecorded(AppStore::Field::skillURLInstallStatus), 2) << "back to idle";
+
+    // A change that follows a background job.
+    librarySkill("alpha");
+    librarySkill("beta");
+    store->refreshSkillLibrary();
+    fakes.runtime.runUntilIdle();
+    ASSERT_EQ(store->skills().size(), 2u);
+    changes.clear();
+    const auto removed = store->skills().front();
+    store->removeSkill(removed);
+    EXPECT_EQ(timesRecorded(AppStore::Field::workspaceNotice), 0) << "the removal is still queued";
+    fakes.runtime.runUntilIdle();
+    EXPECT_GT(timesRecorded(AppStore::Field::workspaceNotice), 0);
+}
 
 TEST_F(StoreSkillsTest, InstallingFromALinkWalksItsStates)
 {
